The SIGKILL test works out where a record lies in the data file twice, with the same long cast and substring expression: once in the walk over the records, and once when it decides whether the unacknowledged store landed. It also tracks the acknowledged stores with two counters that move in step, and sets the next store number in two branches. This makes the test's rule about surviving stores hard to read and easy to change in one place only. Please simplify this, keeping each check, its message and the sequence of kills as they are.

The loop body does several jobs per kill: it reads the driver's acknowledgements, opens the file again, checks its records, and decides which store the next run starts from. The rule it tests is short, but offset arithmetic hides it. The expression that takes record n's bytes, a cast of (n - 1) * SeriesRecordLength followed by a substr of SeriesRecordLength bytes, stands in the walk over the records. It stands again in the condition about the store under way, with seriesRecordNumber(underWay) in place of n. If the record position ever has to be computed differently, one of the two is easily missed.

The two uses also differ in how they protect the substr call. The walk is safe because n stops at records. The later condition needs its own test, records >= seriesRecordNumber(underWay), because std::string::substr throws std::out_of_range when the start lies past the end. I want that bound to live with the arithmetic it protects, so I add a helper, storeIn, that returns std::nullopt when the bytes hold fewer than n whole records and otherwise passes the slice to seriesStoreOf. The count itself goes into recordsIn, which both storeIn and the test use.

Returning an empty optional for a missing record fits what the two callers need. In the walk the bound can never apply, since n is at most records, so an empty result there still means a torn record and the assertion message stays true. In the landing check, comparing an empty optional with an int gives false, which is the answer the explicit bound gives today. The alternative is a helper that only slices and leaves the bound to its caller, but then the landing check would keep its two-part condition and the protection would still be separate.

A file of five whole records shows this. With SeriesRecordLength at 1060 it has 5300 bytes, and store 5, which belongs in record 6, is under way. Today records is 5, the comparison 5 >= 6 is false, and next becomes 5. With storeIn, 6 is greater than recordsIn(bytes), the result is std::nullopt, the comparison with 5 is false, and next is again 5. If store 5 did land, the file has 6360 bytes, both forms read 1060 bytes from offset 5300, seriesStoreOf gives 5, and next becomes 6.

The acknowledgement loop has a smaller redundancy. It increments expected and acknowledged together for every line, and then copies expected into underWay, which is the name the rest of the body uses. The number of acknowledgements in one run is just the distance from next to the first unacknowledged store. So I count with underWay directly and add underWay - next to acknowledged once after the loop. That has to happen before next is reassigned, and next is only reassigned at the end of the body.

For example, when next is 5 and the output is "acked 5" and "acked 6", each on its own line, expected goes from 5 to 7 today and acknowledged grows by two single steps. In the new form underWay goes from 5 to 7 and acknowledged grows by 7 - 5, which is 2. When the driver is killed before it acknowledges anything, the output is empty, underWay equals next, and the sum adds 0. If an assertion fails inside the loop, the test function returns at once, so it makes no difference that the total has not yet been updated.

The braced block that opens and closes a VerbFile exists only so that the object is gone before the bytes are read. I move it, together with the read, into bytesOnceReopened. This is used once, so it is not about duplication; it states the order that matters, reopen first and read second, in one place and leaves the loop with a single line for that step. The scope stays inside the helper, because reading while the file is still open would be a different test. A FileError from the open still propagates out of the test as it does now.

At the end of the body both branches assign next, and they differ only by one. I set next to underWay first, and increase it when the store is found in the file, in the same branch that records it in inFile. The lookup called known moves into the condition that uses it, since a record holding the store under way does not need it. Neither step changes which stores are accepted.

I keep the acknowledgement parsing in the test body. A separate function with fatal assertions would have to return void, hand its results back through references, and be wrapped so that a failure stops the test. That is more machinery than the loop itself. The helpers I do add contain no assertions, so every failure is still reported from the test with the kill number or output it prints now.

The helpers name std::size_t and std::int64_t, so I include cstddef and cstdint directly instead of relying on other headers for them. No new test case is needed, because the existing assertions already exercise each helper on every kill. What has to stay pinned down is the whole-record length check, the lower bound from inFile, the torn and shifted checks, and the rule that a record holds either its last known store or the one under way. All of these keep their conditions and their messages, and the random kill times are drawn in the same order.

@@ -11,6 +11,8 @@
 // the reopen must find the old record whole again.
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -39,6 +41,33 @@
 // that a slow start cannot leave the stores untried.
 constexpr int KillsFromStartEvery = 4;
 
+// The file's bytes once it has been opened again, and closed, as the
+// program's next start would.
+std::string bytesOnceReopened(const std::string& file)
+{
+    {
+        verbdata::VerbFile reopened;
+        reopened.open(file, SeriesRecordLength);
+        reopened.close();
+    }
+    return support::readBytes(file);
+}
+
+// How many whole records the file's bytes hold.
+std::int64_t recordsIn(const std::string& bytes)
+{
+    return static_cast<std::int64_t>(bytes.size() / SeriesRecordLength);
+}
+
+// The store that record n of the file's bytes holds; none when the record
+// is not exactly one store's bytes, or when the file ends before it.
+std::optional<int> storeIn(const std::string& bytes, std::int64_t n)
+{
+    if (n > recordsIn(bytes))
+        return std::nullopt;
+    return seriesStoreOf(bytes.substr(static_cast<std::size_t>((n - 1) * SeriesRecordLength), SeriesRecordLength));
+}
+
 } // namespace
 
 TEST(KillTest, EveryAcknowledgedStoreSurvivesSigkill)
@@ -59,48 +88,38 @@
             << "the driver ended by itself, status " << run.status << ", after: " << run.output;
 
         // Acknowledgements come in order, one line each.
-        int expected = next;
+        int underWay = next; // the first store not acknowledged, once all are read
         std::size_t at = 0;
         while (at < run.output.size()) {
             const std::size_t end = run.output.find('\n', at);
             ASSERT_NE(end, std::string::npos) << "an acknowledgement cut short: " << run.output.substr(at);
-            ASSERT_EQ(run.output.substr(at, end - at), "acked " + std::to_string(expected));
-            inFile[seriesRecordNumber(expected)] = expected;
-            ++expected;
-            ++acknowledged;
+            ASSERT_EQ(run.output.substr(at, end - at), "acked " + std::to_string(underWay));
+            inFile[seriesRecordNumber(underWay)] = underWay;
+            ++underWay;
             at = end + 1;
         }
-        const int underWay = expected;
+        acknowledged += underWay - next;
 
-        {
-            verbdata::VerbFile reopened;
-            reopened.open(file, SeriesRecordLength);
-            reopened.close();
-        }
-        const std::string bytes = support::readBytes(file);
+        const std::string bytes = bytesOnceReopened(file);
         ASSERT_EQ(bytes.size() % SeriesRecordLength, 0u) << "after kill " << kill;
-        const std::int64_t records = static_cast<std::int64_t>(bytes.size() / SeriesRecordLength);
+        const std::int64_t records = recordsIn(bytes);
         for (const auto& [number, store] : inFile)
             ASSERT_LE(number, records) << "store " << store << " is gone after kill " << kill;
         for (std::int64_t n = 1; n <= records; ++n) {
-            const std::optional<int> store
-                = seriesStoreOf(bytes.substr(static_cast<std::size_t>((n - 1) * SeriesRecordLength), SeriesRecordLength));
+            const std::optional<int> store = storeIn(bytes, n);
             ASSERT_TRUE(store.has_value()) << "record " << n << " is torn after kill " << kill;
             ASSERT_EQ(seriesRecordNumber(*store), n) << "record " << n << " is shifted after kill " << kill;
-            const auto known = inFile.find(n);
             if (*store != underWay) {
+                const auto known = inFile.find(n);
                 ASSERT_TRUE(known != inFile.end() && known->second == *store)
                     << "record " << n << " holds store " << *store << " after kill " << kill;
             }
         }
+        next = underWay;
         // A store that landed unacknowledged is in the file from now on.
-        if (records >= seriesRecordNumber(underWay)
-            && seriesStoreOf(bytes.substr(static_cast<std::size_t>((seriesRecordNumber(underWay) - 1) * SeriesRecordLength),
-                   SeriesRecordLength)) == underWay) {
+        if (storeIn(bytes, seriesRecordNumber(underWay)) == underWay) {
             inFile[seriesRecordNumber(underWay)] = underWay;
-            next = underWay + 1;
-        } else {
-            next = underWay;
+            ++next;
         }
     }
     RecordProperty("kills", Kills);
